Size handling in the self-painted panels, bevels and images needs a rework. A panel too small for its bevels paints rings over each other, so its highlight and shadow partly swap sides, and InnerRect answers with a rectangle whose sides have crossed. Every resize repaints the whole panel, even one without a caption, where just the edges change. A centred TImage does not ask for a repaint when resized, so its icon can stay off centre. Small panels should paint cleanly, InnerRect should be empty when no room is left, caption-less panels should keep their unchanged interior, and bevels must look as they do today.

I start with the panel's edge code. Bevel paints one ring per pixel of width and then calls InflateRect with -1, and it runs the full width without looking at whether any rectangle is left. TPanel::Paint calls it for the outer bevel, shrinks by the border, and calls it again for the inner one. As long as the panel is larger than its edges this is right. Once the rectangle collapses, the top and bottom sides pass each other and the loop goes on painting.

A raised panel of 10 by 3 pixels with BevelWidth 4 shows it. The first ring lies on {0, 0, 10, 3}, the second on {1, 1, 9, 2}, and the third gets {2, 2, 8, 1}. Its top strip is {2, 2, 8, 3}, a valid rectangle, so the highlight is painted onto the bottom row. Its bottom strip is {2, 0, 8, 1}, so the shadow is painted onto the top row. For x from 2 to 7 the raised panel therefore looks lowered. The left and right strips of that ring are inverted rectangles, and what FillRect does with them is left to GDI.

InnerRect has the same weakness in numbers. It subtracts the inset from both sides without comparing them, so a width of 6 with an inset of 4 gives left 4 and right 2. It also adds up the inset on its own, while Paint arrives at the caption area by shrinking step by step. Two calculations of one area have to be kept in agreement by hand, and I would rather have one.

TBevel::Paint already treats its fills more carefully: its lambda returns early when the right side is not beyond the left or the bottom is not beyond the top. So the file has two edge painters with different rules. I want one fill with the careful rule and one ring built on it, used by both controls. The panel gains the check it lacks, and bsBox and the dark part of bsFrame become calls of the same ring.

The shared fill takes its brush from GetSysColorBrush. Both controls use just COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, and the system owns brushes for these. That removes the creation and deletion of a brush pair for every ring and of one brush for every bevel line, and there is no object left to leak. A small enumeration whose values are the two system colour indices keeps the calls readable. Creating two brushes once per paint would also work, but it would need an owner object for no gain.

For shrinking I add Deflated, which puts both sides at the middle when they would cross. Stopping each side at half the width would be subtly wrong: a width of 5 would leave one pixel, although an inset of 4 leaves no room at all. With the middle rule, shrinking by one pixel four times and shrinking by four at once both give {2, 2} for that width, so the ring loop and the inner area agree at small sizes too. The loop ends as soon as the rectangle is empty.

In the 10 by 3 example the third ring is no longer painted. Row 0 keeps its highlight up to the right corner, row 2 keeps its shadow, and row 1 holds the second ring, whose shadow covers its own highlight because that ring is one pixel high. InnerRect for the width of 6 now gives left 3 and right 3, which is empty. For 185 by 41 with border 2 and both bevels of width 1 it still gives {4, 4, 181, 37}. The caption is skipped when the area is empty, where it probably showed nothing before either, since DrawTextW clips to its rectangle.

The second need is the cost of a resize. TPanel::WndProc calls Invalidate on every WM_SIZE, for the stated reason that bevels follow the edges and the caption is aligned inside. The second half of that reason does not hold for a panel without a caption, which is how a panel that merely holds other controls is normally used. If the panel's window does not clip its children, the controls on it are probably repainted as well, which is seen as flicker while a form is being sized.

Invalidating the edge strips at WM_SIZE alone is not enough, because the old right and bottom edges must go too, and by then the old size is gone. Remembering it would need a new member in the class or a map beside it. Windows has a message for exactly this. WM_NCCALCSIZE with a true wParam carries the old client rectangle in rgrc[2], the base handling leaves the new one in rgrc[0], and an answer of WVR_VALIDRECTS names the pixels to keep. The system moves those pixels and marks the rest for painting.

Take a caption-less raised panel of width 1 that grows from 185 by 41 to 200 by 41. Today all 200 by 41 pixels are invalidated. With the new handling the old inside is {1, 1, 184, 40} and the new one is {1, 1, 199, 40}, both relative to the panel's corner, so 183 by 39 pixels are kept. The one-pixel edges and the columns from 184 onwards are painted, and that covers the old right edge at column 184. When the two insides share no area, the answer is WVR_REDRAW and the whole panel is painted.

A panel with a caption keeps the present Invalidate, since its text may move anywhere inside. Both conditions test FText, the same text that Paint draws. The panel is painted in one colour, so moved pixels stay right even when a panel moves and resizes at once. The one thing to check is whether some class derived from TPanel paints size-dependent content of its own and counts on the full repaint. The installer's licence and readme windows create plain TPanel objects, so they are not affected by that.

I do not carry this over to TBevel. It paints its parent's background and is created with WS_EX_TRANSPARENT, so old pixels taken to a new place could show the wrong background. Only its painting helpers change. The picture stays the same at tiny sizes too: for a bsFrame one pixel high the dark ring is now skipped as empty, but the light bottom line covers that single row afterwards in both versions.

TImage has the opposite fault to the panel. With FCenter set, Paint derives x and y from the client size, yet WndProc answers STM_GETICON and passes every other message on, WM_SIZE included. Unless the base class invalidates on WM_SIZE, which is unlikely given that the panel does it for itself, the system keeps the old pixels and the icon stays where it was. With a 32-pixel icon, widening from 50 to 100 should move x from 9 to 34. An Invalidate on WM_SIZE while FCenter is set puts that right, and an icon drawn at the top left needs none.

Tests should pin InnerRect at three sizes: one with room, one where the inset exactly uses up the width, and one where it exceeds it, each with left not greater than right. A small raised panel painted into a bitmap should show the highlight in its top row and the shadow in its bottom row. For resizing, GetUpdateRect reports just a bounding box, so a test should compare the update region from GetUpdateRgn: the interior must be outside it without a caption and inside it with one. Each TBevelShape compared pixel by pixel in both styles, at ordinary and one-pixel sizes, would guard the shared ring.

@@ -3,7 +3,9 @@
  * are thread timers with no window: a global map from timer id to object routes each timer
  * callback, and UpdateTimer kills and registers the timer again whenever Enabled or Interval
  * changes. The other controls are windows of our own classes that paint themselves; TImage and
- * TBevel paint their parent's background beneath them. A TNotebook keeps its TPage children in
+ * TBevel paint their parent's background beneath them. The edges of TPanel and TBevel come from one
+ * set of helpers, and a TPanel without a caption repaints only around its unchanged inside when it
+ * is resized. A TNotebook keeps its TPage children in
  * FPages, shows only the one at FPageIndex and sizes every page to its client area whenever its
  * window is resized.
  */
@@ -113,6 +115,10 @@
 LRESULT TImage::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == STM_GETICON)
         return reinterpret_cast<LRESULT>(FIcon);
+    // The centre moves with the size, while the system keeps the old pixels where they were. An
+    // icon at the top left stays right without a repaint.
+    if (message == WM_SIZE && FCenter)
+        Invalidate();
     return TWinControl::WndProc(message, wParam, lParam);
 }
 
@@ -135,6 +141,100 @@
     DrawIconEx(dc, x, y, FIcon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
 }
 
+// ---- Edges of panels and bevels ----
+
+namespace {
+
+// The two tones every edge is made of, as indices of system colours.
+enum TEdgeTone { etLight = COLOR_BTNHIGHLIGHT, etDark = COLOR_BTNSHADOW };
+
+// Fills an area with one tone; an empty or inverted area paints nothing.
+void FillTone(HDC dc, int left, int top, int right, int bottom, TEdgeTone tone) {
+    if (right <= left || bottom <= top)
+        return;
+    const RECT area{left, top, right, bottom};
+    // The system owns this brush, so it is not deleted here.
+    FillRect(dc, &area, GetSysColorBrush(tone));
+}
+
+// A ring one pixel wide along the inside of r. The bottom and right lines are painted last, so
+// they own the corners they share with the other two.
+void PaintRing(HDC dc, const RECT& r, TEdgeTone topLeft, TEdgeTone bottomRight) {
+    if (IsRectEmpty(&r))
+        return;
+    FillTone(dc, r.left, r.top, r.right, r.top + 1, topLeft);
+    FillTone(dc, r.left, r.top, r.left + 1, r.bottom, topLeft);
+    FillTone(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+    FillTone(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+}
+
+// r made smaller by inset on every side. Sides that would cross meet in the middle instead, so
+// the result can be empty but not inverted: a width of 5 with inset 4 gives left 2 and right 2.
+RECT Deflated(const RECT& r, int inset) {
+    RECT inner{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    if (inner.right < inner.left)
+        inner.left = inner.right = r.left + (r.right - r.left) / 2;
+    if (inner.bottom < inner.top)
+        inner.top = inner.bottom = r.top + (r.bottom - r.top) / 2;
+    return inner;
+}
+
+// Paints a bevel of the given width along the inside of r and returns what is left within it.
+// bvSpace takes its room without painting; the rings end where no room is left.
+RECT PaintBevel(HDC dc, RECT r, TBevelCut cut, int width) {
+    if (cut == bvNone)
+        return r;
+    if (cut == bvSpace)
+        return Deflated(r, width);
+    // Lowered puts the dark tone at top and left.
+    const TEdgeTone topLeft = cut == bvLowered ? etDark : etLight;
+    const TEdgeTone bottomRight = cut == bvLowered ? etLight : etDark;
+    for (int i = 0; i < width && !IsRectEmpty(&r); ++i) {
+        PaintRing(dc, r, topLeft, bottomRight);
+        r = Deflated(r, 1);
+    }
+    return r;
+}
+
+// The edges of a panel from the outside in: the outer bevel, the border left blank, the inner
+// bevel. Both bevels have the same width.
+struct TPanelEdges {
+    TBevelCut Outer;
+    int Border;
+    TBevelCut Inner;
+    int BevelWidth;
+
+    // What the edges leave of r.
+    RECT Inside(const RECT& r) const {
+        int inset = Border;
+        if (Outer != bvNone)
+            inset += BevelWidth;
+        if (Inner != bvNone)
+            inset += BevelWidth;
+        return Deflated(r, inset);
+    }
+
+    void Paint(HDC dc, const RECT& r) const {
+        const RECT border = PaintBevel(dc, r, Outer, BevelWidth);
+        PaintBevel(dc, Deflated(border, Border), Inner, BevelWidth);
+    }
+};
+
+// The answer to WM_NCCALCSIZE that keeps the pixels common to the old and the new inside, counted
+// from their top left corners; the system has everything around them painted again.
+LRESULT KeepInside(NCCALCSIZE_PARAMS& sizes, const RECT& before, const RECT& after) {
+    const LONG width = std::min<LONG>(before.right - before.left, after.right - after.left);
+    const LONG height = std::min<LONG>(before.bottom - before.top, after.bottom - after.top);
+    if (width <= 0 || height <= 0)
+        return WVR_REDRAW;
+    // With WVR_VALIDRECTS, rgrc[1] is where the kept pixels go and rgrc[2] where they come from.
+    sizes.rgrc[1] = RECT{after.left, after.top, after.left + width, after.top + height};
+    sizes.rgrc[2] = RECT{before.left, before.top, before.left + width, before.top + height};
+    return WVR_VALIDRECTS;
+}
+
+} // namespace
+
 // ---- TPanel ----
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) {
@@ -169,15 +269,12 @@
     Invalidate();
 }
 
-// The inset adds the border and each bevel that is not bvNone, matching the order Paint draws
-// them; border 2 with both bevels of width 1 gives inset 4, so 185 by 41 yields {4, 4, 181, 37}.
+// The inset adds the border and each bevel that is not bvNone; border 2 with both bevels of width
+// 1 gives inset 4, so 185 by 41 yields {4, 4, 181, 37}. A size without room for the edges yields
+// an empty rectangle.
 RECT TPanel::InnerRect(int width, int height) const {
-    int inset = FBorderWidth;
-    if (FBevelOuter != bvNone)
-        inset += FBevelWidth;
-    if (FBevelInner != bvNone)
-        inset += FBevelWidth;
-    return RECT{inset, inset, width - inset, height - inset};
+    const TPanelEdges edges{FBevelOuter, FBorderWidth, FBevelInner, FBevelWidth};
+    return edges.Inside(RECT{0, 0, width, height});
 }
 
 void TPanel::CreateParams(TCreateParams& params) {
@@ -187,53 +284,32 @@
 }
 
 LRESULT TPanel::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The whole panel is repainted on resize, because the bevels follow the edges and the caption
-    // is aligned within the inner area.
-    if (message == WM_SIZE)
+    // Without a caption only the edges change on resize: the inside is one colour, so its pixels
+    // are kept and the old and new edges are painted again.
+    if (message == WM_NCCALCSIZE && wParam && FText.empty()) {
+        auto& sizes = *reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
+        // On entry rgrc[2] is the old client area; the base handling puts the new one in rgrc[0].
+        const RECT oldClient = sizes.rgrc[2];
+        TWinControl::WndProc(message, wParam, lParam);
+        const TPanelEdges edges{FBevelOuter, FBorderWidth, FBevelInner, FBevelWidth};
+        return KeepInside(sizes, edges.Inside(oldClient), edges.Inside(sizes.rgrc[0]));
+    }
+    // A caption is aligned within the inner area and may move anywhere in it, so the whole panel
+    // is repainted.
+    if (message == WM_SIZE && !FText.empty())
         Invalidate();
     return TWinControl::WndProc(message, wParam, lParam);
 }
 
-namespace {
-
-// A bevel of the given width around r, which then lies inside it.
-void Bevel(HDC dc, RECT& r, TBevelCut cut, int width) {
-    // Each pass draws one ring of one pixel and shrinks r by one, so r comes out inset by width;
-    // bvSpace only shrinks r, drawing nothing. Lowered puts the dark colour at top and left.
-    if (cut == bvNone)
-        return;
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF topLeft = cut == bvLowered ? dark : light;
-    const COLORREF bottomRight = cut == bvLowered ? light : dark;
-    for (int i = 0; i < width; ++i) {
-        if (cut != bvSpace) {
-            // Brushes are made and deleted on every ring, so no GDI object outlives the call.
-            HBRUSH tl = CreateSolidBrush(topLeft), br = CreateSolidBrush(bottomRight);
-            RECT top{r.left, r.top, r.right, r.top + 1}, left{r.left, r.top, r.left + 1, r.bottom};
-            RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
-            RECT right{r.right - 1, r.top, r.right, r.bottom};
-            FillRect(dc, &top, tl);
-            FillRect(dc, &left, tl);
-            FillRect(dc, &bottom, br);
-            FillRect(dc, &right, br);
-            DeleteObject(tl);
-            DeleteObject(br);
-        }
-        InflateRect(&r, -1, -1);
-    }
-}
-
-} // namespace
-
 void TPanel::Paint(HDC dc) {
-    RECT r;
-    GetClientRect(FHandle, &r);
-    Bevel(dc, r, FBevelOuter, FBevelWidth);
-    // The border is left as blank space between the outer and inner bevel.
-    InflateRect(&r, -FBorderWidth, -FBorderWidth);
-    Bevel(dc, r, FBevelInner, FBevelWidth);
+    RECT client;
+    GetClientRect(FHandle, &client);
+    const TPanelEdges edges{FBevelOuter, FBorderWidth, FBevelInner, FBevelWidth};
+    edges.Paint(dc, client);
+    RECT r = edges.Inside(client);
     const std::wstring text = ToWide(FText);
-    if (text.empty())
+    // A panel filled by its edges has no room for the caption.
+    if (text.empty() || IsRectEmpty(&r))
         return;
     HGDIOBJ old = SelectObject(dc, Font.GetHandle());
     SetBkMode(dc, TRANSPARENT);
@@ -300,36 +376,24 @@
 void TBevel::Paint(HDC dc) {
     RECT r;
     GetClientRect(FHandle, &r);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
     // Lowered draws the shadow colour first (top or left) and the highlight second; any other
     // style swaps them.
-    const COLORREF first = FStyle == bsLowered ? shadow : light;
-    const COLORREF second = FStyle == bsLowered ? light : shadow;
-    auto fill = [dc](int l, int t, int rr, int b, COLORREF c) {
-        // Empty rectangles are skipped, so a bevel only 1 or 2 pixels in some direction draws no
-        // inverted areas.
-        if (rr <= l || b <= t)
-            return;
-        HBRUSH brush = CreateSolidBrush(c);
-        RECT area{l, t, rr, b};
-        FillRect(dc, &area, brush);
-        DeleteObject(brush);
+    const TEdgeTone first = FStyle == bsLowered ? etDark : etLight;
+    const TEdgeTone second = FStyle == bsLowered ? etLight : etDark;
+    // FillTone skips empty areas, so a bevel only 1 or 2 pixels in some direction draws no
+    // inverted ones.
+    auto fill = [dc](int l, int t, int rr, int b, TEdgeTone tone) {
+        FillTone(dc, l, t, rr, b, tone);
     };
     const int w = r.right, h = r.bottom;
     switch (FShape) {
     case bsBox:
         // Lowered: dark top and left, light bottom and right; raised the other way round.
-        fill(0, 0, w, 1, first);
-        fill(0, 0, 1, h, first);
-        fill(0, h - 1, w, h, second);
-        fill(w - 1, 0, w, h, second);
+        PaintRing(dc, r, first, second);
         break;
     case bsFrame:
         // Etched: a dark frame with a light one one pixel inside and lower right.
-        fill(0, 0, w - 1, 1, first);
-        fill(0, 0, 1, h - 1, first);
-        fill(0, h - 2, w - 1, h - 1, first);
-        fill(w - 2, 0, w - 1, h - 1, first);
+        PaintRing(dc, RECT{0, 0, w - 1, h - 1}, first, first);
         fill(1, 1, w - 2, 2, second);
         fill(1, 1, 2, h - 2, second);
         fill(0, h - 1, w, h, second);
